The start-up fuzz target works in a private scratch folder whose files are cleared, so after replaying an input there is nothing to hand to the real program or to a debugger. Let a user set MLFS_FUZZ_KEEP to a folder and find the latest input's files there: the input files before the run starts, so that they survive a crash, and everything the run left once it returns or is capped. The target makes the folder itself and refuses one that already exists, so that no one's data is overwritten. A finding should name the folder. Without the variable, nothing changes.

The target turns one byte string into files in a private folder, runs the estimator there and judges the result. The files exist only in g_scratch, which is documented as the private folder of the runs, and clear_scratch unlinks every name in the current folder. It is probably called around each input, so whatever one input produced is gone by the time someone wants to look at it.

That hurts most when an input is replayed on its own. What a developer wants then is a folder with the data files as the program reads them, so that the ordinary program can be started there under a debugger, and the console and output files beside them. Today they have to cut the byte string by hand. The finding function prints a reason and the console text, but it does not say where any file is.

I want an environment variable, because the target already takes its other switch that way: g_verbose comes from MLFS_FUZZ_VERBOSE. The fuzzer engine owns the command line, and the parameters of LLVMFuzzerInitialize are left unnamed, so a flag of our own would be the odd one out. The name MLFS_FUZZ_KEEP follows the existing pattern, and its value is the folder.

One alternative is simply not to clear the scratch folder when the variable is set. I reject it because the next input would then start among the files of the previous one. An output left by an earlier run could hide one that the current run failed to write, or make a stopped run look as if it had written something. The checks need a clean folder, so the kept files have to be a copy elsewhere.

The moment of copying matters. A single copy after the run would miss the most interesting inputs, since a sanitizer report or a signal inside run_estimator never comes back to LLVMFuzzerTestOneInput. I therefore call keep_files twice: once just before the console file is opened, when the scratch folder holds only what the input was split into, and once after the run, just before the console is read back.

The second call sits after g is reset, where the run's bookkeeping has already been dealt with. It also comes before the first check that can call finding in that stretch, namely the one on files_left_open. A finding there aborts the process, so copying any later would lose the outputs in exactly the case where they are wanted.

A finding can also be raised while the run is still going, from the fclose wrap. In that case only the first copy has been made, so the folder holds the input files alone. That is enough to reproduce the case, and copying from inside a wrapped call while streams are open would give half-flushed files that mislead. The comment at the top states this limit.

For the copy itself I can reuse what is there. read_file returns a whole file as a string and write_file creates or truncates a file from bytes, and neither needs a stream. Listing a folder is currently buried in clear_scratch, which opens the current folder, collects the names and unlinks them. I split it into names_in, which lists a folder, and clear_folder, which unlinks what is in one. clear_scratch becomes clear_folder on the current folder, so its callers keep the same call and the same effect.

keep_files empties the kept folder before it copies, so the folder always mirrors one input. Suppose one input yields three input files and the next yields one. Copying over the top without emptying would leave two stale files from the first, and the real program would then read data that the second input never contained. An absent input file is itself part of a case, so the stale files would change it.

Emptying a folder that the user names is dangerous if that folder holds real data, and the kept files carry the same names as a real run's data files. So the target creates the folder itself with mkdir and treats failure as fatal through must. If the folder exists, the user sees the perror line starting with MLFS_FUZZ_KEEP and the system's text for an existing file, and the process aborts. This means a fresh name for each session, which I accept as the price of never unlinking someone's files. It also means that one folder serves one process, so modes in which the engine starts several processes do not fit, and the comment says so.

The path needs care because the runs happen in another folder. LLVMFuzzerInitialize has just stored the starting folder in g_home, so a relative value is joined to it. Started in /work with MLFS_FUZZ_KEEP=case, g_keep becomes /work/case; with /var/tmp/case it is used as it stands. An unset or empty variable leaves g_keep empty, the same reading that the TMPDIR lookup below gives to an empty value. I do this before the scratch folder's template is built, so that a refused name does not leave a stray scratch folder behind.

Take a replayed input that produces two files and then crashes inside the run. Under the present lines the developer gets the engine's report and no pointer to any files. Under the new lines /work/case holds those two files, because the first keep_files call ran before the console was redirected. If the same input instead returns and then fails the files_left_open check, /work/case also holds the console file and whatever outputs were there, and the finding ends with a line naming /work/case.

With the variable unset, keep_files returns at its first line and finding prints exactly what it prints now. The cost for an ordinary fuzzing session is two tests of an empty string per input. With it set, every input is copied twice, which slows a long session, but the option is meant mainly for replaying one input or a few.

A test should pin down four things. An input replayed with a new folder leaves the input files there with the same bytes, and a second input with fewer files leaves no leftovers from the first. An existing folder is refused with its content untouched. A relative name lands under the folder the fuzzer was started in. Finally, a run that aborts midway still leaves its input files in place, since that is the case the early copy exists for.

@@ -15,6 +15,16 @@
 // the console, the run's resources released as it unwound; the files and the
 // parameter set a run holds are tracked through linker wraps of the calls
 // that make and release them, and whatever is left is a finding.
+//
+// To look into one input, set MLFS_FUZZ_KEEP to the name of a folder that
+// does not exist yet (a relative name starts from the folder the fuzzer is
+// started in). The target makes the folder and keeps there the files of the
+// latest input: the input files from before the run starts, and all that the
+// run left, the console included, once it has returned or reached the pass
+// cap. A run that ends the process on the way leaves the input files alone
+// there. The program of the same profile can then be started in that folder.
+// A folder that exists is refused, as its files would be removed; so one
+// folder serves one fuzzer process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +69,7 @@
 std::string g_scratch;  // the private folder of the runs
 int g_saved_stdout = -1;
 bool g_verbose = false;  // MLFS_FUZZ_VERBOSE set: print each input's outcome
+std::string g_keep;      // MLFS_FUZZ_KEEP as a full path; empty: keep nothing
 
 // The program the target stands in for, as its messages name it.
 const std::string kProgram = std::string("mlfs_") + ModelProfile::name;
@@ -75,6 +86,8 @@
 [[noreturn]] void finding(const char* what, const std::string& console) {
     std::fprintf(stderr, "\n*** start-up fuzz target: %s\n--- console (%zu bytes) ---\n%s\n---\n",
                  what, console.size(), console.c_str());
+    if (!g_keep.empty())
+        std::fprintf(stderr, "files of this input: %s\n", g_keep.c_str());
     std::abort();
 }
 
@@ -85,8 +98,9 @@
     }
 }
 
-void clear_scratch() {
-    DIR* dir = ::opendir(".");
+// The names of the files in a folder.
+std::vector<std::string> names_in(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
     must(dir != nullptr, "opendir");
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
@@ -94,8 +108,18 @@
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(dir);
-    for (const auto& n : names) must(::unlink(n.c_str()) == 0, "unlink");
-}
+    return names;
+}
+
+void clear_folder(const std::string& folder) {
+    for (const auto& n : names_in(folder)) {
+        const std::string path = folder + "/" + n;
+        must(::unlink(path.c_str()) == 0, "unlink");
+    }
+}
+
+// The scratch folder is the current one whenever this is called.
+void clear_scratch() { clear_folder("."); }
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -118,6 +142,19 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(fd);
     return text;
+}
+
+// Makes the kept folder, when there is one, a copy of the scratch folder (the
+// current one). It is emptied first: a file that an earlier input had and
+// this one has not would make it a different case.
+void keep_files() {
+    if (g_keep.empty()) return;
+    clear_folder(g_keep);
+    for (const auto& n : names_in(".")) {
+        const std::string text = read_file(n.c_str());
+        const std::string copy = g_keep + "/" + n;
+        write_file(copy.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
 }
 
 // -1 when the file does not exist.
@@ -207,6 +244,15 @@
     char cwd[4096];
     must(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
     g_home = cwd;
+    // Before the scratch folder is made, so that a refused name leaves none
+    // behind. mkdir fails on a folder that exists: keep_files empties the
+    // folder, which must not happen to files the target did not write.
+    const char* keep = std::getenv("MLFS_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The runs take place in another folder: a relative name is completed.
+        g_keep = *keep == '/' ? std::string(keep) : g_home + "/" + keep;
+        must(::mkdir(g_keep.c_str(), 0700) == 0, "MLFS_FUZZ_KEEP");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/mlfs-fuzz-" + ModelProfile::name + "-XXXXXX";
@@ -242,6 +288,9 @@
         start = end + 1;
     }
 
+    // The input files now: a run that crashes does not come back.
+    keep_files();
+
     std::fflush(stdout);
     int fd = ::open(kConsole, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     must(fd >= 0, "open console");
@@ -268,6 +317,9 @@
     bool params_left = g.params_live;
     bool passes_seen = g.passes_seen;
     g = RunState{};
+
+    // And all the run left, before a check below can end the process.
+    keep_files();
 
     std::string console = read_file(kConsole);
     if (g_verbose) {
